The Harrier landing test compares the aircraft with the frigate pad's constants only. If the airport world drew the frigate's pad elsewhere or at another height, the aircraft would hover above it or sink into it, and the test would still pass. The set-piece test has a similar weakness: it takes the carrier, oil rig and frigate by their order in the mesh, without confirming that each run of boxes stands where that piece belongs. Please tie both tests to the geometry actually drawn, keeping every check they make now.

The Harrier test computes `pad_m` from `kFrigatePadTopM` and the field elevation, then compares the recorded aircraft with that height and with `kFrigatePadX` and `kFrigatePadZ`. All three are constants from the airport world's header. Nothing in the test looks at the frigate's vertices, so it proves that the script agrees with the constants, not that the constants agree with the ship in the picture.

An example shows the gap. Assume a field elevation of 100 m, which puts `pad_m` at −92.8 m. If somebody lowers the drawn pad by one metre and leaves the constant at 7.2, the visible surface lies at −93.8 m. The aircraft still satisfies every comparison with `pad_m`, so the test passes while the picture shows a Harrier standing a metre above its deck.

The set-piece test has a related weakness. `kSetPieces` describes the carrier as 11 boxes from box 0, the oil rig as 12 from box 11 and the frigate as 11 from box 23. The test checks the total vertex count, that every vertex lies over water, and that the lowest vertex of each run is near sea level. None of these checks depends on which piece a run really is.

Because the carrier and the frigate both have 11 boxes, the two could trade places in the mesh without this test noticing. The total stays at 34 boxes, or 816 vertices, both ships are still on water, and both still start at sea level. The run labelled "carrier" would then be the frigate. That matters more once I read the frigate's boxes by their position in the table, so I want the table itself checked first.

The positions I need are already in the file. `fixed_sea_points` holds a middle point for the carrier, the oil rig and the frigate, next to the hull corners and the frigate's bow and stern. I move `kSetPieces` above that function, give each entry its `x` and `z`, and let `fixed_sea_points` take the three middle points from the table. The same points are still returned, only in a different order, and each coordinate pair is written once.

With the middles in the table, the identity check is short. For each run I build one `Box` around all its vertices and ask whether it spans each piece's middle on the ground plane. It must span its own and neither of the others. If the carrier and the frigate were swapped, the first run would fail to span (−4400, 200) and would span (−4320, −950) instead, so it would fail twice under the right trace.

Requiring that the other middles lie outside also catches a run that begins or ends at the wrong box. Such a run could include part of a neighbouring piece, and its bounds would stretch from one piece to the next, possibly still covering its own middle. The pieces stand hundreds of metres apart, except that the carrier and the frigate differ by only 80 m in x, and there z separates them by 1150 m. Correct bounds should therefore never reach a neighbour's middle.

The mesh is currently read in two places, `carrier_boxes` and the set-piece test, each taking `meshes.meshes.back()` and multiplying by 24. Another copy for the frigate would be the wrong direction. I put the reading into `set_piece_points`, which returns one piece's vertices, and the grouping into `boxes_of`. `carrier_boxes` then uses both and cuts its result to the same first four boxes as before, so its callers get what they get today.

I return vertices rather than only boxes for a reason. The set-piece test asks `on_the_sea` about every vertex, and replacing that with the corners of bounding boxes would quietly change the check if a box were ever turned off the axes. Keeping the points lets the loop ask the same question of the same positions, while the bounds supply the lowest height and the new identity comparison.

The vertex count check moves into the shared reader, so it now applies to every test that reads set pieces. The reader returns a value, so it uses `EXPECT_EQ` instead of `ASSERT_EQ`, and it goes on to read with `at`, which throws if the mesh is too short, so a bad index is never read silently. I also check that the last mesh has the kind `AirportMeshKind::SetPieces`, which the header documents as always present and last.

For the pad itself, `top_at` returns the highest top among the boxes that span a given point, or −1e9 when none does. Using the highest top is deliberate: it is the surface an aircraft would touch at that point. Merely finding some box with a top near 7.2 m would accept a pad buried under another box. The fallback value also makes a frigate that does not reach the pad centre fail the comparison clearly.

The comparison needs a tolerance, because the header says the pad has an H painted on it, and the paint is probably a thin box slightly above the pad's top. I allow 0.25 m through `kPadPaintM`. In the example above, the highest drawn top at −93.8 m is a full metre from `pad_m`, so it fails, whereas paint a few centimetres thick passes. An exact comparison would depend on a detail that the constant does not promise.

I considered checking every camera eye against every box of all three pieces as well. I leave that out, because a chase camera near a rig or a mast is a question of framing, and nothing here states that such an eye must stay outside. `Box::holds` keeps its strict comparisons; it only shares the x and z part with the new `spans`, so a point on a face still counts as outside.

The set-piece test now builds the airport meshes once per piece rather than once. The header describes that function as pure and deterministic, so the three results are identical, and the cost falls only on the one mode that does not skip the test. What the tests should pin down is then explicit: each run is the piece it is named after, and the pad the Harrier is measured against is the pad that is drawn.

@@ -1,7 +1,7 @@
 // Where every capture mode puts its cameras and its scenes on the demo
 // terrain, read from the harness's records of a run that renders nothing:
-// no eye below the ground, and every scene set on the sea over water the
-// ground draws as water.
+// no eye below the ground, every scene set on the sea over water the ground
+// draws as water, and the frigate's pad where the airport world draws it.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -62,16 +62,32 @@
     {82, "gfx_v82_stinson_l5_puget_bush.png"},
 };
 
+// The set pieces the airport world builds on the sea, as runs of boxes in
+// its set-piece mesh, in their order, each with the middle (x, z) of its
+// place on the local frame.
+struct SetPiece {
+    std::string_view what;
+    std::size_t first_box, boxes;
+    float x, z;
+};
+constexpr SetPiece kSetPieces[] = {
+    {"carrier", 0, 11, -4400.0f, 200.0f},
+    {"oil rig", 11, 12, -4650.0f, -450.0f},
+    {"frigate", 23, 11, -4320.0f, -950.0f},
+};
+constexpr const SetPiece& kCarrier = kSetPieces[0];
+constexpr const SetPiece& kFrigate = kSetPieces[2];
+constexpr std::size_t kVerticesPerBox = 24;
+
 // Fixed scenes on the sea that no record holds: the airport world's ships
 // and platforms (its hull's corners for the carrier) and the ferry.
 std::vector<SeaPoint> fixed_sea_points(float field_elevation_m) {
     std::vector<SeaPoint> points{
-        {-4400.0f, 200.0f, "carrier"},           {-4426.0f, 48.0f, "carrier hull, north-west"},
-        {-4374.0f, 48.0f, "carrier hull, north-east"}, {-4426.0f, 352.0f, "carrier hull, south-west"},
-        {-4374.0f, 352.0f, "carrier hull, south-east"}, {-4650.0f, -450.0f, "oil rig"},
-        {-4320.0f, -950.0f, "frigate"},             {-4320.0f, -1022.0f, "frigate bow"},
-        {-4320.0f, -890.0f, "frigate stern"},
+        {-4426.0f, 48.0f, "carrier hull, north-west"},  {-4374.0f, 48.0f, "carrier hull, north-east"},
+        {-4426.0f, 352.0f, "carrier hull, south-west"}, {-4374.0f, 352.0f, "carrier hull, south-east"},
+        {-4320.0f, -1022.0f, "frigate bow"},            {-4320.0f, -890.0f, "frigate stern"},
     };
+    for (const SetPiece& piece : kSetPieces) points.push_back({piece.x, piece.z, piece.what});
     const PropPlacement ferry = balloons_ferry_still(field_elevation_m).props.back();
     points.push_back({ferry.position.x, ferry.position.z, "ferry"});
     return points;
@@ -84,14 +100,6 @@
     return ::testing::AssertionFailure() << fmt::format("the ground at ({:.1f}, {:.1f}) lies {:.2f} m above sea level",
                                                         x, z, elevation);
 }
-
-// The set pieces the airport world builds on the sea, as runs of boxes of
-// 24 vertices in its set-piece mesh, in their order.
-struct SetPiece {
-    std::string_view what;
-    std::size_t first_box, boxes;
-};
-constexpr SetPiece kSetPieces[] = {{"carrier", 0, 11}, {"oil rig", 11, 12}, {"frigate", 23, 11}};
 
 // The outputs whose aircraft stands on the carrier's deck, in frames
 // first … last: the catapult run until it leaves the deck at F 0.68, and the
@@ -109,24 +117,56 @@
 // above the deck by no more than a tall undercarriage.
 constexpr float kMaxGearHeightM = 4.0f;
 
-// The carrier's hull, flight deck, island and mast as the airport world
-// builds them: its first four boxes of 24 vertices in the set-piece mesh.
+// The frigate's H is painted on its pad and may stand a little above the
+// pad's top.
+constexpr float kPadPaintM = 0.25f;
+
+// A box along the axes of the local frame, empty until points widen it.
 struct Box {
     Vec3 low{1e9f, 1e9f, 1e9f}, high{-1e9f, -1e9f, -1e9f};
-    bool holds(const Vec3& p) const {
-        return p.x > low.x && p.x < high.x && p.y > low.y && p.y < high.y && p.z > low.z && p.z < high.z;
-    }
-};
+    void add(const Vec3& p) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+    // Whether (x, z) lies within the box seen from above.
+    bool spans(float x, float z) const { return x > low.x && x < high.x && z > low.z && z < high.z; }
+    bool holds(const Vec3& p) const { return spans(p.x, p.z) && p.y > low.y && p.y < high.y; }
+};
+
+// The vertices of one set piece as the airport world builds it, box by box.
+std::vector<Vec3> set_piece_points(const SceneWorld& world, const SetPiece& piece) {
+    const AirportMeshes meshes = build_airport_meshes(world, false, false);
+    const AirportMesh& set = meshes.meshes.back();
+    EXPECT_TRUE(set.kind == AirportMeshKind::SetPieces) << "the last mesh holds the set pieces";
+    EXPECT_EQ(set.mesh.vertices.size(), kVerticesPerBox * (kFrigate.first_box + kFrigate.boxes));
+    std::vector<Vec3> points;
+    for (std::size_t i = 0; i < kVerticesPerBox * piece.boxes; ++i) {
+        const auto& p = set.mesh.vertices.at(kVerticesPerBox * piece.first_box + i).position;
+        points.push_back(Vec3{p[0], p[1], p[2]});
+    }
+    return points;
+}
+
+std::vector<Box> boxes_of(const std::vector<Vec3>& points) {
+    std::vector<Box> boxes(points.size() / kVerticesPerBox);
+    for (std::size_t i = 0; i < points.size(); ++i) boxes.at(i / kVerticesPerBox).add(points[i]);
+    return boxes;
+}
+
+// The highest top of the boxes that span (x, z); far below the sea where
+// none does.
+float top_at(const std::vector<Box>& boxes, float x, float z) {
+    float top = -1e9f;
+    for (const Box& b : boxes)
+        if (b.spans(x, z)) top = std::max(top, b.high.y);
+    return top;
+}
+
+// The carrier's hull, flight deck, island and mast as the airport world
+// builds them: its first four boxes.
 std::vector<Box> carrier_boxes(const SceneWorld& world) {
-    const AirportMeshes meshes = build_airport_meshes(world, false, false);
-    const MeshBuilder& set = meshes.meshes.back().mesh;
-    std::vector<Box> boxes(4);
-    for (std::size_t v = 0; v < 4 * 24; ++v) {
-        const auto& p = set.vertices.at(v).position;
-        Box& b = boxes[v / 24];
-        b.low = {std::min(b.low.x, p[0]), std::min(b.low.y, p[1]), std::min(b.low.z, p[2])};
-        b.high = {std::max(b.high.x, p[0]), std::max(b.high.y, p[1]), std::max(b.high.z, p[2])};
-    }
+    std::vector<Box> boxes = boxes_of(set_piece_points(world, kCarrier));
+    boxes.resize(4);
     return boxes;
 }
 
@@ -172,19 +212,19 @@
     auto run = record();
     ASSERT_TRUE(run) << run.error().text;
     const SceneWorld& world = run->app.scene;
-    const AirportMeshes meshes = build_airport_meshes(world, false, false);
-    const MeshBuilder& set = meshes.meshes.back().mesh;
     const float sea_m = -world.field_elevation_m;
-    ASSERT_EQ(set.vertices.size(), 24u * (kSetPieces[2].first_box + kSetPieces[2].boxes));
     for (const SetPiece& piece : kSetPieces) {
         SCOPED_TRACE(piece.what);
-        float lowest = 1e9f;
-        for (std::size_t v = 24 * piece.first_box; v < 24 * (piece.first_box + piece.boxes); ++v) {
-            const auto& p = set.vertices[v].position;
-            lowest = std::min(lowest, p[1]);
-            EXPECT_TRUE(on_the_sea(world, p[0], p[2]));
+        Box whole;
+        for (const Vec3& p : set_piece_points(world, piece)) {
+            whole.add(p);
+            EXPECT_TRUE(on_the_sea(world, p.x, p.z));
         }
-        EXPECT_NEAR(lowest, sea_m, kSeaLevelToleranceM);
+        EXPECT_NEAR(whole.low.y, sea_m, kSeaLevelToleranceM);
+        // The run of boxes is the piece it is named after: it stands around
+        // its own middle and around no other piece's.
+        for (const SetPiece& other : kSetPieces)
+            EXPECT_EQ(whole.spans(other.x, other.z), other.what == piece.what) << "the middle of the " << other.what;
     }
 }
 
@@ -196,6 +236,9 @@
     ASSERT_TRUE(run) << run.error().text;
     const SceneWorld& world = run->app.scene;
     const float pad_m = kFrigatePadTopM - world.field_elevation_m;
+    // The pad the aircraft is held to below is the one the airport world draws.
+    const std::vector<Box> frigate = boxes_of(set_piece_points(world, kFrigate));
+    EXPECT_NEAR(top_at(frigate, kFrigatePadX, kFrigatePadZ), pad_m, kPadPaintM) << "the pad as drawn";
     const CaptureRecord& landing = test::record_of(*run, "harrier_frigate_vtol_landing.gif");
     const Vec3& a = landing.frames.back().aircraft_position;
     EXPECT_NEAR(a.x, kFrigatePadX, 0.01f);
